The look-ahead decider spells out the same luma facts in several places: which component counts as luma (the second one in RGB, the first elsewhere), and that samples deeper than 8 bits take two bytes. The check for a directly usable plane, the choice of conversion format and the measuring step each carry their own version, with repeated casts of the frame's format. If one version is changed without the others, the decider would measure the wrong bytes without any error. Please have each fact stated once and used throughout. Decisions, measures and conversions must stay exactly as they are.

Three functions here depend on the same two facts about a pixel format. The first fact is which component descriptor stands for luma: `comp[1]`, green, when `isRgb` says so, and `comp[0]` otherwise. The second is the size of a sample: two bytes when the depth is above 8, one byte otherwise. `lumaIsPlaneZero` writes out both facts, `measure` writes out both again, and `lumaFormatOf` hard-codes `comp[1]` together with its own `depth > 8` test. Nothing ties these versions together.

The copies have to agree because they form a chain. `lumaIsPlaneZero` accepts a frame as it is only if the chosen component sits in plane 0 with no offset or shift and a step equal to the sample size. `measure` then reads `data[0]` on the strength of that answer, with a row length computed from its own idea of the component and the sample size. If the two ever differed, the row length or the depth passed to `measureEvidence` would be wrong, and the result would be a plausible but false evidence value, not a failure.

I want one small function for each fact. `lumaComponentOf` takes a pixel format and returns its luma component, or null when FFmpeg has no descriptor for the format. `sampleBytesOf` turns a depth into one or two bytes. A third function, `lumaPlaneOf`, builds the `PlaneView` of a frame's plane 0, because `measure` currently writes that initializer twice with only the frame differing. With these, `measure` comes down to a depth, two views, the work buffer and the call.

I considered having `lumaComponentOf` take the descriptor as well, since `lumaIsPlaneZero` has already fetched it to test the flags. That saves a second `av_pix_fmt_desc_get` per frame, but the other two users would then have to fetch a descriptor only to pass it on, which is part of the repetition I want to remove. The call is a table lookup, so I accept the second one. I also make `lumaIsPlaneZero` and `lumaFormatOf` take an `AVPixelFormat`, because neither uses anything of the frame except its format. `lumaOf` then casts once for both.

Unknown formats need some care. Today `lumaIsPlaneZero` returns false when there is no descriptor, and `lumaFormatOf` tests `isRgb` first and tolerates a null descriptor after it. I keep both orders, so the dereference in `lumaIsPlaneZero` comes only after its own null check on the same format, and `lumaFormatOf` still falls back to `AV_PIX_FMT_GBRP` when the component is null. `measure` dereferences without a check, as it already does. Its frames should be ones that `lumaOf` has passed or converted, so their format is known.

There is one subtle difference in `measure`. The view of `previous` now takes its width and height from `previous` itself, whereas today it borrows those of `current`. The results are the same as long as both frames have the same size and format. The caller probably ensures that before it measures a pair, and I should confirm it, since `measureEvidence` requires both planes to have the same dimensions anyway.

Take a 1920x1080 frame in `yuv420p10le`. The present code reads depth 10 from `comp[0]`, gets 3840 bytes per row and passes parity 1079 % 2 = 1; the new code gets depth 10 from `lumaComponentOf`, 3840 from `sampleBytesOf`, and the same parity from `now.rows`. For packed `rgb24`, green has offset 1 and step 3, so both versions refuse plane 0, and with depth 8 both choose `AV_PIX_FMT_GBRP`. For `rgb48le` the depth is 16, so both choose `AV_PIX_FMT_GBRP16`.

No caller notices anything, because all of these functions are internal and `makeLookAheadDecider` keeps its signature. The comment on parity in `measure` mentions `h`, which goes away as a local, so it has to speak of rows instead. A useful test would run short clips in 8-bit planar YUV, 10-bit planar YUV, planar RGB and packed RGB through the decider and pin their evidence and states, since those formats cover both component choices, both sample sizes and the conversion path.

@@ -17,28 +17,41 @@
 namespace kelbrin::tool {
 namespace {
 
+// Bytes of one whole sample of `depth` bits.
+int32_t sampleBytesOf(int32_t depth) { return depth > 8 ? 2 : 1; }
+
+// The component measured as luma: green in RGB formats, the first one in all
+// others. Null for a format FFmpeg does not know.
+const AVComponentDescriptor* lumaComponentOf(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d ? &d->comp[isRgb(format) ? 1 : 0] : nullptr;
+}
+
+// Plane 0 of `frame`, holding its luma in whole samples of `depth` bits.
+PlaneView lumaPlaneOf(const AVFrame* frame, int32_t depth) {
+  return PlaneView{frame->data[0], frame->width * sampleBytesOf(depth), frame->height,
+                   frame->linesize[0]};
+}
+
 // Luma as one plane of whole samples: plane 0 itself in planar YUV and gray
 // formats, and in planar RGB, where plane 0 holds green (what the plug-ins
 // measure on RGB); other RGB formats are made planar first, other YUV
 // formats (packed, big-endian, ...) gray.
-bool lumaIsPlaneZero(const AVFrame* frame) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+bool lumaIsPlaneZero(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   if (!d || (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
                          AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT))) {
     return false;
   }
-  const bool rgb = isRgb(static_cast<AVPixelFormat>(frame->format));
-  const AVComponentDescriptor& y = d->comp[rgb ? 1 : 0];
-  const int bytes = y.depth > 8 ? 2 : 1;
-  return y.plane == 0 && y.offset == 0 && y.shift == 0 && y.step == bytes;
+  const AVComponentDescriptor& y = *lumaComponentOf(format);
+  return y.plane == 0 && y.offset == 0 && y.shift == 0 && y.step == sampleBytesOf(y.depth);
 }
 
-// What a frame whose luma is not plane 0 is made into.
-AVPixelFormat lumaFormatOf(const AVFrame* frame) {
-  const auto format = static_cast<AVPixelFormat>(frame->format);
+// What a frame of `format`, whose luma is not plane 0, is made into.
+AVPixelFormat lumaFormatOf(AVPixelFormat format) {
   if (!isRgb(format)) return AV_PIX_FMT_GRAY8;
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-  return d && d->comp[1].depth > 8 ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_GBRP;
+  const AVComponentDescriptor* y = lumaComponentOf(format);
+  return y && sampleBytesOf(y->depth) == 2 ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_GBRP;
 }
 
 class LookAheadDecider : public Decider {
@@ -93,21 +106,20 @@
 
  private:
   FramePtr lumaOf(const AVFrame* frame) {
-    if (lumaIsPlaneZero(frame)) return refFrame(frame);
-    return converter_.convert(frame, lumaFormatOf(frame), frame->width, frame->height,
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    if (lumaIsPlaneZero(format)) return refFrame(frame);
+    return converter_.convert(frame, lumaFormatOf(format), frame->width, frame->height,
                               ColourTarget{}, subject_);
   }
 
   CombEvidence measure(const AVFrame* current, const AVFrame* previous) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(current->format));
-    const int32_t depth = d->comp[isRgb(static_cast<AVPixelFormat>(current->format)) ? 1 : 0].depth;
-    const int32_t rowBytes = current->width * (depth > 8 ? 2 : 1), h = current->height;
-    work_.resize((evidenceWorkBytes(rowBytes, h, depth) + 7) / 8);
-    const PlaneView now{current->data[0], rowBytes, h, current->linesize[0]};
-    const PlaneView before{previous->data[0], rowBytes, h, previous->linesize[0]};
+    const int32_t depth = lumaComponentOf(static_cast<AVPixelFormat>(current->format))->depth;
+    const PlaneView now = lumaPlaneOf(current, depth);
+    const PlaneView before = lumaPlaneOf(previous, depth);
+    work_.resize((evidenceWorkBytes(now.rowBytes, now.rows, depth) + 7) / 8);
     // Seen top row first, the plug-in's even stored rows are those of the
-    // parity of h - 1.
-    return measureEvidence(now, before, (h - 1) % 2, depth, work_.data());
+    // parity of rows - 1.
+    return measureEvidence(now, before, (now.rows - 1) % 2, depth, work_.data());
   }
 
   // Decides the waiting frames, oldest first, while `ready(frame)` says
